The scratch directory of a binary run is deleted as soon as its result object goes away, so a failing end-to-end test leaves nothing to inspect. There is also no easy way to repeat the run by hand with the same arguments and environment. Setting `QUAVEL_KEEP_RUNS` to a non-empty value in the test program's own environment should leave these directories in place. Each run should then also print, on standard error and before the binary starts, a shell command that repeats it in its directory. With the variable unset or empty, directories are removed as today and nothing extra is printed.

The destructor of `BinaryResult` returns early only when `dir_` is empty. In every other case it calls `remove_all` on the directory. That is the right default for a test suite, but it hurts when a test fails. By the time someone reads the failure, the files the binary wrote and its captured output are gone, and the only way to look at them is to change the test code or stop it in a debugger.

Keeping the files solves half of the problem. The other half is repeating the run, because the binary gets an explicit environment and argument list, and someone at a shell would have to piece both together from the test source. Just before the fork, `RunQuavelBinary` already has everything needed: `dirPath`, the `NAME=value` strings in `envStrings`, and the program with its arguments in `argStrings`. So I want to build one command line from these and print it whenever directories are kept.

The switch has to be an environment variable of the test program. A new field in `BinaryRun` would mean editing and rebuilding the very test under investigation, and it would widen the interface for something that no test should decide for itself. A variable works for a single test or a whole suite without touching a caller. The binary is started with an environment of its own and inherits nothing, so `QUAVEL_KEEP_RUNS` does not reach it and cannot alter its behaviour. An empty value counts as unset, while any other value keeps the directories, including `0`, and the comment on the constant states the rule.

In the destructor the check joins the existing test for an empty `dir_`. A moved-from object still returns there as before, and an object that owns a directory returns without removing it when the variable is set. The variable is read again on each call instead of being stored at start-up, so a test can set it and clear it within one process. With the variable unset, the same `remove_all` with its `error_code` runs as now.

I print the command before the fork and not after the child has ended. A run that hangs is exactly the kind one wants to look into, and this way its directory is known while it is still going. It also covers a failing fork, since the message is already out when that exception is thrown. If writing an input file fails earlier, no command is printed, but the exception text from `Put` contains the path of the file and therefore the directory.

The command must survive a shell unchanged. Each word is put in single quotes, and a single quote inside a word closes the quoting, adds an escaped quote and opens it again. Spaces, dollar signs and line breaks need no further care, and an empty argument remains a word of its own. The command uses `env -i`, so the variables of the developer's shell do not leak in, and it redirects standard input from `/dev/null`, so the program does not read from the terminal.

Take a directory `/tmp/quavel-run-a1B2c3`, the environment entry `QUAVEL_KEYS=keys.txt`, a program at `/build/quavel` and the single argument `it's`. Today the directory vanishes with the result and nothing is printed. With `QUAVEL_KEEP_RUNS=1` the directory stays, and after the introductory text standard error shows `cd '/tmp/quavel-run-a1B2c3' && env -i 'QUAVEL_KEYS=keys.txt' '/build/quavel' 'it'\''s' < /dev/null`. With `QUAVEL_KEEP_RUNS=` the result is the same as today.

One limit is worth knowing: the kept directory holds the state after the run, so if the program overwrote one of its inputs, the repeated run starts from the overwritten file. Kept directories also pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, let a result go out of scope, check that its directory still exists and then delete it. It should also check that the directory is gone when the variable is unset or empty, and that an argument with a quote and a space comes through the printed command intact.

@@ -2,7 +2,8 @@
  * Prepares a scratch directory, forks, and executes the program there with its output redirected
  * to two hidden files, which are read back once the child has ended. The returned BinaryResult
  * owns the directory: File and FilesWritten look into it on demand, so they work only while that
- * object lives, and its destructor deletes everything.
+ * object lives, and its destructor deletes everything unless QUAVEL_KEEP_RUNS is set in the
+ * environment of the test program.
  */
 #include "tests/support/run_binary.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,10 +41,42 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Any value but an empty one keeps the scratch directories for inspection. The test program reads
+// it; the binary under test never sees it.
+constexpr const char* kKeepVariable = "QUAVEL_KEEP_RUNS";
+
+bool KeepRuns() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text as a single word for a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run in its directory, with the same environment and arguments and
+// with nothing to read on standard input.
+std::string RerunCommand(const std::string& dir, const std::vector<std::string>& environment,
+                         const std::vector<std::string>& arguments) {
+  std::string command = "cd " + ShellQuoted(dir) + " && env -i";
+  for (const auto& s : environment) command += " " + ShellQuoted(s);
+  for (const auto& s : arguments) command += " " + ShellQuoted(s);
+  return command + " < /dev/null";
+}
+
 }  // namespace
 
 BinaryResult::~BinaryResult() {
-  if (dir_.empty()) return;
+  if (dir_.empty() || KeepRuns()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -114,6 +149,12 @@
   const std::string outPath = (dir / ".stdout").string();
   const std::string dirPath = dir.string();
 
+  if (KeepRuns()) {
+    // Printed before the fork, so that a hanging run can be inspected while it is still going.
+    std::cerr << "keeping the run directory; repeat the run with:\n"
+              << RerunCommand(dirPath, envStrings, argStrings) << "\n";
+  }
+
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
